Placeholders in a language file's quick-control texts are taken exactly as the translator typed them. A translation that writes {Effect} or {efect} instead of {effect} is loaded as it stands, and the user then sees the raw braces in a notification instead of the effect's name. Please make loading more forgiving. A placeholder that differs from the English one only in letter case should work. A translation with a placeholder that the English text does not have, or with a stray brace, should give way to the English text. Translations whose placeholders already fit should load unchanged.

LoadQuickTexts reads a value for each listed key and asks one question about it: is it empty? If it is not, the value goes into the QuickTexts as the language file has it. An empty or missing value keeps the English default, so a language file cannot blank out a text. It can still supply a text that is broken in another way, because nothing looks at the tokens.

The tokens matter later, in FillIn. It builds the literal string of an opening brace, the name and a closing brace, and looks for exactly that with find. The search is sensitive to letter case, and a token whose name is not passed stays as written. That is a reasonable rule for FillIn, but it means that a translator's slip is shown to the user as raw braces.

NotifyEffect shows this well, since its English text is "Room effect: {effect}". Suppose a German file has "Raumeffekt: {Effect}". Today that value is stored as it is, FillIn finds no "{effect}" in it, and the notification reads "Raumeffekt: {Effect}". With "Raumeffekt: {efect}" the result is just as bad. In both cases the user is never told which effect was chosen, which is the whole point of the message.

The two slips deserve different treatment. A difference in letter case leaves no doubt about what was meant, and it is easy to make when a token opens a sentence, so I want to repair it. A misspelt name would need guessing, and a wrong guess could put the wrong value into a report. There the English text is the better answer, and it is already what a missing translation falls back to.

I do this in LoadQuickTexts rather than in FillIn. The loader has both the translation and entry.english at hand, so it can tell which names are valid for this key. FillIn sees only a text and some values. If it found an unknown token, it would have no English text to turn to. Making FillIn itself ignore case would solve half of the problem and would change a general helper for everything that calls it. Checking at load time also means that each text is checked once per load, not each time it is shown.

The check is a file-local function, MatchTokens, which takes the value by reference together with the English text. It walks from brace to brace. At an opening brace it finds the next closing brace, puts the stretch between them in lower case, and looks for the whole token, braces included, in the English text. Because the braces are part of the search, "{eff}" does not match "{effect}". With this, "Raumeffekt: {Effect}" is stored as "Raumeffekt: {effect}" and, filled in with "Theater", reads "Raumeffekt: Theater". "Raumeffekt: {efect}" is refused, so the user gets "Room effect: Theater".

Stray braces need care. A closing brace that comes first has no partner, and it must be refused explicitly: a search for a lone "}" would succeed in any English text that has a token. An opening brace that is never closed is refused too. That also covers a long translation, because the control panel's profile reader cuts a value at 255 characters and the cut can fall inside a token. Something like "{a {effect}" is taken as one token from the first brace on, and the English text does not contain it. Only A to Z are lowered, so the result does not depend on a locale, and wording outside the braces keeps its capitals.

Some things I deliberately leave alone. A translation may leave out a token or repeat one, since a language may need to phrase the sentence differently, and the result still reads properly. For a key whose English text has no tokens, any brace now leads back to English, so a translation can no longer show a literal brace. I accept that, because a brace in these texts is far more likely to be a mistake than decoration. It still has to be checked that no shipped language file uses a name that the caller passes but the English text lacks, because such a text would now appear in English.

The lowering relies on the English token names being in lower case themselves. A future "{fileName}" would make every translation that uses it fall back to English. I therefore state the rule beside NotifyEffect in the key list, where somebody adding a text will probably look for an example. The comments at the top, in the loader and in FillIn also need to mention the new step.

Tests should load NotifyEffect through a fake ProfileStore. "{effect}" should come back unchanged, "{Effect}" should come back in lower case with the surrounding words intact, and "{efect}", "{effect" and "effect}" should each give the English text. A value without any token should still load, and so should one that uses "{effect}" twice. A menu item with an ordinary translation should come back exactly as written.

@@ -1,9 +1,10 @@
 /*
  * Holds the texts of the quick menu, the hotkey notifications and reports, and the file messages,
  * each under a key with an English default. LoadQuickTexts reads each listed key from the language
- * file's quick-control section into a QuickTexts. Text then returns the loaded text or falls back
- * to the English default. FillIn replaces {name} tokens in a fetched text with values, so a text
- * is fetched first and filled in afterwards.
+ * file's quick-control section into a QuickTexts, leaving out a text whose {name} tokens do not
+ * fit the English one. Text then returns the loaded text or falls back to the English default.
+ * FillIn replaces the tokens in a fetched text with values, so a text is fetched first and filled
+ * in afterwards.
  */
 #include "panel/window/quick_texts.h"
 
@@ -12,6 +13,35 @@
 #include "common/profile_io.h"
 
 namespace tonedeck {
+
+namespace {
+
+// `c` in lower case when it is one of A to Z, otherwise `c` itself.
+char16_t LowerAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Fits the {name} tokens of a language file's `text` to those of the `english` text. A token in
+// another letter case is put in lower case, so {File} becomes {file}. False when a brace belongs
+// to no token of `english`: the name is misspelt or unknown, or the brace has no partner. The
+// text is then not fit to be shown.
+bool MatchTokens(std::u16string& text, std::u16string_view english) {
+    std::size_t open = text.find_first_of(u"{}");
+    while (open != std::u16string::npos) {
+        // A closing brace that comes first has no opening one.
+        if (text[open] == u'}') return false;
+        const std::size_t close = text.find(u'}', open);
+        if (close == std::u16string::npos) return false;
+        for (std::size_t at = open; at < close; ++at) text[at] = LowerAscii(text[at]);
+        // The braces are searched for as well, so a name matches as a whole or not at all.
+        const std::u16string token = text.substr(open, close - open + 1);
+        if (english.find(token) == std::u16string_view::npos) return false;
+        open = text.find_first_of(u"{}", close + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 const std::vector<QuickTextKey>& QuickTextKeys() {
     // Built once on the first call and kept for the program's life; its order is the order in
@@ -42,6 +72,8 @@
         {u"NotifyEqualizerOff", u"Equalizer off"},
         {u"Notify3DOn", u"3D sound on"},
         {u"Notify3DOff", u"3D sound off"},
+        // A translation may use the tokens of its English text, here {effect}, and no others.
+        // Token names are in lower case throughout this list; MatchTokens relies on it.
         {u"NotifyEffect", u"Room effect: {effect}"},
         {u"NotifyVirtualOn", u"Virtual 7.1 on"},
         {u"NotifyVirtualOff", u"Virtual 7.1 off"},
@@ -104,8 +136,11 @@
         ReadProfileStringToBuffer(profiles, languageFile, section, std::u16string(entry.key),
                                   value);
         // An empty or missing value keeps the English default, so a language file cannot make a
-        // text empty.
-        if (!value.empty()) texts.Set(entry.key, std::move(value));
+        // text empty. A value whose tokens do not fit the English text keeps the default too, so
+        // a translator's slip never shows the user a raw token.
+        if (!value.empty() && MatchTokens(value, entry.english)) {
+            texts.Set(entry.key, std::move(value));
+        }
     }
     return texts;
 }
@@ -115,7 +150,8 @@
     std::initializer_list<std::pair<std::u16string_view, std::u16string_view>> values) {
     // Names are handled in list order, each over the whole text, and every occurrence of a token
     // is replaced: both {key} tokens of HotkeyWindowsKey take the key. A token whose name is not
-    // passed stays as written.
+    // passed stays as written. Letter case counts here; LoadQuickTexts has already put the tokens
+    // of a language file's texts in lower case.
     for (const auto& [name, value] : values) {
         const std::u16string token = u"{" + std::u16string(name) + u"}";
         // Past each value, so a value that holds a token is never filled in again.
